The inbound tests for connections and flows to arbitrary addresses say little about which client the forwarder is told about. For TCP the reported source port only has to be nonzero, and for UDP it is not checked. Nor does any test have several clients exchange data with the same destination at once, so mixed-up ports or payloads could go unnoticed. The tests should require the reported port to be the client socket's own, and should cover three simultaneous clients of one address, over TCP and UDP, for every target address already tested.

The inbound stack promises that a forwarder learns the true addresses of whoever dials. The existing checks hold it to that for the client's address and for the destination, but not for the client's port. In the TCP test the port only has to differ from 0. In the UDP test the recorded flow is compared by source address and by destination, and the source port is not looked at.

The port matters because it is the only thing that tells two sockets of one client host apart when they dial the same destination. A forwarder that is given the right address with the wrong port still knows the host, but it no longer knows the connection. That is the part of the source endpoint most worth pinning down, and at present it is the weakest check.

Suppose the client's kernel picks port 40001 and the stack reports 40002. The present TCP line compares 40002 with 0, finds them different and is satisfied. The UDP test compares the address and the destination, which are both right, and is satisfied as well. With the new checks, both tests compare 40002 with the 40001 that `getsockname` returns for the client's socket, and both fail.

The second gap is concurrency. The UDP test expects exactly one flow, and the TCP test keeps a single `seen` pair, so each follows one client. With one client there is nobody to confuse it with. A stack that handed a datagram to another client's endpoint, or attached the wrong source to an attempt, could still look correct here.

To close the first gap I need the port as the client's own kernel knows it. `LocalPort` asks `getsockname` for it. It reads into a `sockaddr_in6` for both families, because the port field directly follows the family field in the IPv4 and the IPv6 structure alike. A failing call is recorded through `EXPECT_EQ`, so a broken lookup does not pass silently as port 0. I keep the existing nonzero check beside the new comparison, since it costs nothing and still rules out a match of two zeros.

For the second gap I add one TCP and one UDP case to `InboundTargetTest`, so they run for each target that the suite is instantiated with, both IPv4 and IPv6. Each opens three client sockets to the same address and port. Three is enough to make an order visible while keeping the rig small, and the sockets necessarily differ in their local port because everything else about them is equal.

The obvious way to check the pairing is to record, on the forwarder's side, which port sent which message and to compare that with what the clients sent. That needs a shared map, a mutex and care about when the test may read it. I prefer to let each task send the port it was told back to the client, in front of the message. The client then holds everything needed for the verdict: its own port, its own message and the reply.

For example, take clients on ports 40001, 40002 and 40003. The third sends `client2` and must read `40003:client2`. If the attempt carried the second client's port, it would read `40002:client2` and the comparison would fail. If its bytes went to another connection, the reply would go to another socket, and the third client would not read the expected text. One comparison therefore covers both kinds of confusion.

In the TCP case all three connects complete before any data is sent, so the connections are open side by side. The clients then speak in reverse order. If they spoke in the order in which they connected, a stack that paired streams with connections purely by arrival could pass by luck. The task copies the source port out of the attempt before it calls `Accept`, so the test does not depend on what the attempt still holds afterwards.

The UDP case needs more care, because a flow can be over as soon as its task has replied. With a single message per client, the first flow might be answered and closed before the second client sends anything. Each task therefore serves two messages, and the clients work in two rounds: all three send, then all three read. After the first round every endpoint is still waiting for its second message, so the flows do overlap.

I also count how often the UDP forwarder is asked, and expect 3 after the six datagrams. Without the count, a stack that offered a client's second datagram as a new flow would only be noticed through a read that fails when the stack is closed. The counter is a `std::atomic<int>` because the forwarder runs on the thread that injects packets and not on the test's own thread. The TCP case needs no such counter, since each of its connections has a reply of its own.

Both existing tasks turn a buffer into a string, put a prefix in front and cast the reply to bytes for `Write`. The new cases need the same steps, and four copies of that cast would be too many. I move them into `ReadMessage` and `WriteMessage`, which return the `Result` of the connection instead of asserting, so each task still decides what a failure means. The existing replies keep their `echo:` and `re:` prefixes. The TCP task's read buffer grows from 100 to 2000 bytes, which makes no difference for the short message it receives, and a failed read there now reports its error text.

The lifetime of what the tasks capture deserves attention, because a test body can return early when an assertion fails while tasks are still blocked. The new tasks capture only values: the attempt in one case, the port text and the connection in the other. They touch no local variable of the test, so one that wakes late when the stack closes has nothing dangling to write to. Only the UDP forwarder itself refers to the counter.

The new checks ask for nothing beyond what the stack already declares. `TcpAttempt::source()` is documented as the client, and a UDP flow's later datagrams are documented to arrive on the endpoint made for it. What I cannot settle by reading is how the stack sets up several accepted sockets on one destination address and port. It probably handles that, since an inbound stack has little use otherwise, but running the suite on a machine that can host the rig still has to confirm it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,27 @@
   std::mutex mu_;
   std::vector<std::thread> tasks_;
 };
+
+// One read from the client, as text.
+base::Result<std::string> ReadMessage(Conn& conn) {
+  std::vector<uint8_t> buffer(2000);
+  auto n = conn.Read(buffer);
+  if (!n.ok()) return n.error();
+  return std::string(buffer.begin(), buffer.begin() + *n);
+}
+
+base::Result<size_t> WriteMessage(Conn& conn, std::string_view message) {
+  return conn.Write({reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+}
+
+// The port that the client's own kernel gave to a connected socket.
+uint16_t LocalPort(int fd) {
+  // Serves IPv4 too: in both address structures the port directly follows the family.
+  sockaddr_in6 address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin6_port);
+}
 
 struct Target {
   int family;
@@ -89,12 +111,9 @@
         std::lock_guard lock(seen_mu);
         conn_ends.emplace((*conn)->local(), (*conn)->remote());
       }
-      std::vector<uint8_t> buffer(100);
-      auto n = (*conn)->Read(buffer);
-      ASSERT_TRUE(n.ok());
-      std::string reply = "echo:" + std::string(buffer.begin(), buffer.begin() + *n);
-      ASSERT_TRUE(
-          (*conn)->Write({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}).ok());
+      auto message = ReadMessage(**conn);
+      ASSERT_TRUE(message.ok()) << message.error().text();
+      ASSERT_TRUE(WriteMessage(**conn, "echo:" + *message).ok());
       (*conn)->Close();
     });
   });
@@ -111,6 +130,7 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->first.address, client);
   EXPECT_NE(seen->first.port, 0);
+  EXPECT_EQ(seen->first.port, LocalPort(sock.get()));
   EXPECT_EQ(seen->second, (Endpoint{target.address, target.port}));
   ASSERT_TRUE(conn_ends.has_value());
   // From the stack's side the ends are swapped: the Conn's local end is the address the client
@@ -134,16 +154,13 @@
     // A unique_ptr capture would make the lambda uncopyable for std::function, so the Conn moves
     // into a shared_ptr; the task holds it open for both messages.
     Run([conn = std::shared_ptr<Conn>(std::move(*conn))] {
-      std::vector<uint8_t> buffer(2000);
       // One absolute deadline covers both reads, so they end within about 5 s even if a datagram
       // is lost.
       conn->SetReadDeadline(Conn::Clock::now() + std::chrono::seconds(5));
       for (int i = 0; i < 2; ++i) {
-        auto n = conn->Read(buffer);
-        ASSERT_TRUE(n.ok()) << n.error().text();
-        std::string reply = "re:" + std::string(buffer.begin(), buffer.begin() + *n);
-        ASSERT_TRUE(
-            conn->Write({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}).ok());
+        auto message = ReadMessage(*conn);
+        ASSERT_TRUE(message.ok()) << message.error().text();
+        ASSERT_TRUE(WriteMessage(*conn, "re:" + *message).ok());
       }
     });
     // True marks the flow as taken; returning false gets it refused, as
@@ -164,7 +181,78 @@
   // first.
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0].first.address, target.family == AF_INET ? kClient4 : kClient6);
+  EXPECT_EQ(flows[0].first.port, LocalPort(sock.get()));
   EXPECT_EQ(flows[0].second, (Endpoint{target.address, target.port}));
+}
+
+// Each task answers with the port its attempt gave for the client, so a client reads back its own
+// port and message only if neither the attempts nor the streams are mixed up.
+TEST_P(InboundTargetTest, TcpClientsOfOneAddressAreKeptApart) {
+  const Target target = GetParam();
+  stack_->SetTcpForwarder(64, [&](TcpAttempt attempt) {
+    Run([attempt = std::make_shared<TcpAttempt>(std::move(attempt))] {
+      const std::string port = std::to_string(attempt->source().port);
+      auto conn = attempt->Accept(base::Context().WithTimeout(std::chrono::seconds(5)));
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
+      auto message = ReadMessage(**conn);
+      ASSERT_TRUE(message.ok()) << message.error().text();
+      ASSERT_TRUE(WriteMessage(**conn, port + ":" + *message).ok());
+    });
+  });
+
+  // All are connected before any of them sends.
+  std::vector<base::UniqueFd> socks;
+  for (int i = 0; i < 3; ++i) {
+    socks.push_back(client_->Socket(target.family, SOCK_STREAM));
+    ASSERT_EQ(ConnectWithin(socks.back().get(), target.address, target.port, 5000), 0);
+  }
+  // The last client speaks first, so pairing streams by order of arrival would not pass.
+  for (size_t i = socks.size(); i-- > 0;) {
+    const int fd = socks[i].get();
+    const std::string message = "client" + std::to_string(i);
+    testing::WriteAll(fd, message);
+    const std::string expected = std::to_string(LocalPort(fd)) + ":" + message;
+    EXPECT_EQ(ReadExactly(fd, expected.size()), expected);
+  }
+}
+
+TEST_P(InboundTargetTest, UdpClientsOfOneAddressAreSeparateFlows) {
+  const Target target = GetParam();
+  std::atomic<int> flows{0};
+  stack_->SetUdpForwarder([&](UdpFlowRequest& request) {
+    ++flows;
+    auto conn = request.CreateEndpoint();
+    EXPECT_TRUE(conn.ok()) << conn.error().text();
+    if (!conn.ok()) return true;
+    // Two messages each, so that every flow is still open when the second round begins.
+    Run([port = std::to_string(request.source().port),
+         conn = std::shared_ptr<Conn>(std::move(*conn))] {
+      conn->SetReadDeadline(Conn::Clock::now() + std::chrono::seconds(5));
+      for (int i = 0; i < 2; ++i) {
+        auto message = ReadMessage(*conn);
+        ASSERT_TRUE(message.ok()) << message.error().text();
+        ASSERT_TRUE(WriteMessage(*conn, port + ":" + *message).ok());
+      }
+    });
+    return true;
+  });
+
+  std::vector<base::UniqueFd> socks;
+  for (int i = 0; i < 3; ++i) {
+    socks.push_back(client_->Socket(target.family, SOCK_DGRAM));
+    ASSERT_EQ(ConnectWithin(socks.back().get(), target.address, target.port, 1000), 0);
+  }
+  for (const std::string word : {"one", "two"}) {
+    for (size_t i = 0; i < socks.size(); ++i) {
+      testing::WriteAll(socks[i].get(), word + std::to_string(i));
+    }
+    for (size_t i = 0; i < socks.size(); ++i) {
+      const int fd = socks[i].get();
+      const std::string expected = std::to_string(LocalPort(fd)) + ":" + word + std::to_string(i);
+      EXPECT_EQ(ReadExactly(fd, expected.size()), expected);
+    }
+  }
+  EXPECT_EQ(flows.load(), 3);
 }
 
 TEST_P(InboundTargetTest, UdpFlowNotTakenIsRefusedLikeAClosedPort) {
